When the flat layer goes to OpenGL in bands, a texture upload that fails goes unnoticed. The window shows old rows, and later frames can keep treating those rows as current, so with a still camera the wrong strip may stay on screen. The polygon path likewise keeps a flat picture's texture even if its pixels never arrived. A failed upload should not leave stale ground on screen: the frame should recover if it can, otherwise show the plain background, and the next frame should start afresh. A flat picture whose upload fails should be left out.

`HandOverBands` uploads each run of repainted bands with `SDL_UpdateTexture` and ignores the result. It then copies the rows to the window through `groundCopy_.CopyRows`, whether or not the texture received them. Once everything is handed over, `PaintGroundInBands` sets `groundHeld_` to true without any condition. The comment there says why that flag matters: the next frame may keep any band of the texture. So the flag claims that the texture has the whole frame, while nothing checks that the uploads worked.

The damage outlasts the failing frame. Suppose a call has `from` 4 and `to` 8, all four bands are repainted, and the upload fails. Today `CopyRows` still puts the texture's previous rows for bands 4 to 7 into the window, and `groundHeld_` becomes true. In the next frame `held` is true if `fill` equals `groundFill_`. Bands whose rows compare as unchanged then get a kept flag of 1 and are not uploaded. With a still camera, the comparison probably succeeds every time, so the wrong strip stays until something on those rows changes.

`groundHeld_` is already the right place for this knowledge, and using it avoids a new member. Its old value is only needed to compute `held`, so after that line I can set it to true, meaning that no upload of this frame has failed yet. `HandOverBands` then stores the result of each upload in it. Only the drawing thread hands bands over, so the flag needs no atomic access.

After a failure, further band uploads and copies are pointless, because the whole layer has to be drawn again anyway. `HandOverBands` therefore skips both while `groundHeld_` is false, but it still sets `bandsHanded_` to `to`, so the painting loop moves on as before. This resembles how `bandCopyFailed_` already works. The difference is that uploads must continue after a failed copy, since the texture itself is still good in that case. The two flags therefore stay separate.

Once the workers are done, `groundPixels_` has every row, because a kept band still has its pixels from the previous frame. That makes recovery cheap: one upload of the whole buffer with a null rectangle, without any painting. In the example above, if this second attempt succeeds, the texture is complete, `SDL_RenderCopy` draws it over whatever was already copied, and `groundHeld_` rightly ends up true. I prefer this to only clearing the flag, which would repair the next frame but still show the old strip in this one.

If the second attempt fails too, I fill `dst` with the background colour taken from `fill` and return before `groundHeld_` is set. A plain background for one frame is more honest than a mixture of two frames. Because the flag stays false, `held` is false in the next frame, so every band is painted and uploaded again. `groundFill_` keeps its older value, which is harmless, since it is only compared when `groundHeld_` is true.

`FlatTexture` has the same gap in another form. It creates a static texture, ignores the result of `SDL_UpdateTexture`, and stores the texture in `flatTextures_`, so a picture without its pixels would be drawn for as long as the entry exists. I destroy such a texture and store null instead, which is what a failed `SDL_CreateTexture` already leaves there. The picture is then left out and not tried again. Retrying would mean uploading in every frame on a renderer that has just refused, so I keep the existing rule for failures.

When all uploads succeed, the sequence of uploads and copies is the same as today, and a failed copy alone still leads to a single `SDL_RenderCopy`. A test would need a way to make `SDL_UpdateTexture` fail on demand. It should pin down three cases: one failed band upload followed by a successful whole upload shows the current frame, two failures show the background and make the next frame repaint every band, and a failed flat picture leaves a null entry.

@@ -261,6 +261,9 @@
     // The fill counts too: a new background changes the rows even where the pictures on them
     // stayed the same.
     const bool held = groundHeld_ && fill == groundFill_;
+    // From here until the end of the painting it tells whether every upload of this frame has
+    // worked so far; HandOverBands clears it at the first one that fails.
+    groundHeld_ = true;
     for (int i = 0; i < bandCount_; ++i) {
         const int begin = i * kGroundBandRows;
         const bool kept =
@@ -310,9 +313,21 @@
     workers_.Run(h, [&work](int, int) { work(); });
     // The workers are done: what is left goes now.
     if (bandsHanded_ < bandCount_) HandOverBands(dst, bandsHanded_, bandCount_);
+    const bool drawWhole = bandCopyFailed_ || !groundHeld_;
+    // groundPixels_ has every row by now, those of kept bands included, so after a failed upload
+    // all of them are sent once more in one piece.
+    if (!groundHeld_ &&
+        SDL_UpdateTexture(groundTarget_, nullptr, groundPixels_.data(), w * 4) != 0) {
+        // The background, so that no earlier frame shows through. groundHeld_ stays false, which
+        // makes the next frame paint and upload every band.
+        SDL_SetRenderDrawColor(renderer_, static_cast<uint8_t>(fill >> 16),
+                               static_cast<uint8_t>(fill >> 8), static_cast<uint8_t>(fill), 255);
+        SDL_RenderFillRect(renderer_, &dst);
+        return;
+    }
     // The uploads go on even after a copy has failed, so by now the texture is complete and can be
     // drawn whole over the bands already copied.
-    if (bandCopyFailed_) SDL_RenderCopy(renderer_, groundTarget_, nullptr, &dst);
+    if (drawWhole) SDL_RenderCopy(renderer_, groundTarget_, nullptr, &dst);
     // Set only once the texture has the whole frame, as the next frame may keep any of its bands.
     groundHeld_ = true;
     groundFill_ = fill;
@@ -329,17 +344,21 @@
         int end = band + 1;
         const uint8_t kept = bandKept_[static_cast<size_t>(band)];
         while (end < to && bandKept_[static_cast<size_t>(end)] == kept) ++end;
-        if (!kept) {
+        // After a failed upload the rest is left to the upload of the whole at the end.
+        if (!kept && groundHeld_) {
             const SDL_Rect rows{0, rowOf(band), groundWidth_, rowOf(end) - rowOf(band)};
-            SDL_UpdateTexture(groundTarget_, &rows,
-                              groundPixels_.data() + static_cast<size_t>(rows.y) * groundWidth_,
-                              groundWidth_ * 4);
+            groundHeld_ =
+                SDL_UpdateTexture(groundTarget_, &rows,
+                                  groundPixels_.data() + static_cast<size_t>(rows.y) * groundWidth_,
+                                  groundWidth_ * 4) == 0;
         }
         band = end;
     }
-    // After one failure no further bands are copied, because the whole texture is drawn at the
-    // end. The bands still count as handed over, so the loop moves on.
-    if (!bandCopyFailed_) bandCopyFailed_ = !groundCopy_.CopyRows(dst, rowOf(from), rowOf(to));
+    // After one failure, of an upload or a copy, no further bands are copied, because the whole
+    // view is drawn at the end. The bands still count as handed over, so the loop moves on.
+    if (groundHeld_ && !bandCopyFailed_) {
+        bandCopyFailed_ = !groundCopy_.CopyRows(dst, rowOf(from), rowOf(to));
+    }
     bandsHanded_ = to;
 }
 
@@ -365,8 +384,14 @@
         const render::Texels::Level& level = texels.levels[0];
         texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                     level.width, level.height);
+        // A texture that did not get its pixels would show something else than the picture, so it
+        // counts as a failure like one that could not be made.
+        if (texture &&
+            SDL_UpdateTexture(texture, nullptr, level.pixels.data(), level.width * 4) != 0) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
         if (texture) {
-            SDL_UpdateTexture(texture, nullptr, level.pixels.data(), level.width * 4);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         }
